The status report tests only ever expect "locked" and "secureInput" to be both false or both true, so a report that mixed up the two session facts would still pass. Please cover a locked screen without secure input and the reverse, with the window list still filled in both cases. Also check that a session change made while the applications are being looked up shows in that same report, and that the facts are asked last for an empty "apps" list. The session recorder's return type must match the forwarding class it overrides, or the tests cannot build.

The report ends with two booleans, `locked` and `secureInput`, and the host reads them as separate facts. The table-driven check expects both as false for every case in its loop, and the next check, for a request without "apps", expects both as false too. The check without Accessibility expects both as true. No expectation here has the two values differ, so the tests cannot tell which platform answer ends up under which name.

A concrete mistake shows the gap. Suppose the implementation wrote the session answer under `secureInput` and the keyboard answer under `locked`. For the scene with `"secureInput": true` and `"CGSSessionScreenIsLocked": true`, the reply would still end in `"locked":true,"secureInput":true`, and the present check would accept it. With a scene that only locks the screen, the correct reply ends in `"locked":true,"secureInput":false`, while the swapped one ends in `"locked":false,"secureInput":true`. The new expectation rejects the swapped one.

So I want one scene for each fact on its own. The first sets only `CGSSessionScreenIsLocked`, and the second sets only `secureInput`. I leave the other fact out of each scene instead of writing it as false, because the simulated desktop starts with secure input off, and the table scenes already show that an unmentioned session reads as not locked. I avoid a session dictionary with an explicit false entry, because how the report reads one would still have to be checked, and these cases do not need it.

Both scenes run with the permission in place and one titled window. This matters for the locked case. The comment in the untrusted test says that a locked session is reported, not refused, but that test also has an empty window list because trust is missing. Expecting window 1 with the title "One" while the screen is locked shows that the lock alone does not empty the list. The comment on `Untrusted` says that the reads still answer there and that only the report's own check can empty the lists. That scene is locked as well, so I can rely on the same reads here.

Writing the whole reply out for each combination would bury the two booleans at the end of a long line. I therefore add a small `reply` function that takes the answers and the two facts, and a `statusOf` function that wraps an "apps" text into a request. The loop and the untrusted check use them too, and they compare the same text as before. I leave the literal expectation after the loop alone on purpose: it spells out a complete reply, so the exact written form is still pinned in one place that does not depend on the helper.

The order test needs attention first, though. `RecordingWindowServer::sessionDictionary` is declared to return `std::optional<platform::Dictionary>`, whereas `ForwardingWindowServer::sessionDictionary` returns `std::optional<Value>`. An override may not change the return type that way, and the forwarded result would not convert either. The platform hands the session information on whatever its kind, so the recorder should return `std::optional<platform::Value>` and pass it through untouched. Without this, none of the tests in this source build against that class, so it belongs with the rest of the work on the session facts.

The order test then records that `session` and `secureInput` come after the application questions. It does so only for a request with elements in it. An empty "apps" list is the natural place for a shortcut that skips the rest of the report, so I clear the recorded questions and ask again with `[]`. I compare only the last two entries, after asserting that there are at least two, because whether trust is asked when there is nothing to look up is not something I want to fix here.

The order of questions is a means to an end, and I also want to check the end itself. Looking up applications and windows can take a while, and the screen may lock in the meantime. Because the facts are read last, the report should describe the session as it is when the report finishes. A report that read the session first would say `"locked":false` in that situation, even though the screen was locked by the time the host received it.

To show this, `LockingWorkspace` changes the scene just before it answers `runningApplications`. The scene starts with secure input off and no lock. The change turns on secure input and puts `CGSSessionScreenIsLocked` into the session, and then the call is forwarded as usual. The expected reply ends in `"locked":true,"secureInput":true`. If either fact were read before the applications, its value would be false and the comparison would fail.

I considered giving `Questions` a callback that runs whenever something is asked, since the recorders already sit in the right places. That would touch every recorder for the sake of one test and would mix recording with changing the desktop. A separate class that overrides one call is easier to follow, and it matches how `Untrusted` injects its single difference.

Changing the scene in the middle of a report deserves some care. The override applies the change before it calls the target, so no simulated workspace call is in progress at that moment. Running applications are returned by value, and the list is fetched after the change, so the report never works from a stale one. The operations are "add" on object members, which also replace an existing member, so a second call to `runningApplications` would leave the same scene behind. The scene contains a "system" object from the start, so both paths have a parent.

The tests should therefore pin three things: each fact appears under its own name, a lock leaves the window list filled, and both facts are read after the applications, even when none are asked about. Each scene gets a test of its own instead of a loop over several `load` calls, so no test depends on how one installed runtime replaces another.

@@ -1,5 +1,5 @@
 // The "status" report: one answer per element with a string key, the windows of every matching
-// instance, and the session facts read last; never a failure.
+// instance, and the two session facts, told apart and read last; never a failure.
 #include "apps/app_status.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
   EXPECT_TRUE(request && request->isObject()) << requestJson;
   return toJson(json::Value(AppStatus::status(Args(request->asObject()))));
 }
+
+// The report on these "apps".
+std::string statusOf(const std::string& apps) {
+  return status(R"({"id": 1, "op": "status", "apps": )" + apps + "}");
+}
+
+// The expected report: the answers for the apps, then the two session facts.
+std::string reply(const std::string& answers, bool locked, bool secureInput) {
+  return R"({"apps":)" + answers + R"(,"locked":)" + (locked ? "true" : "false") +
+         R"(,"secureInput":)" + (secureInput ? "true" : "false") + "}";
+}
+
+// A question about one editor, and the answer when it has the single window "One".
+constexpr const char* kAskEditor = R"([{"key": "ed", "app": {"mac": "com.example.Editor"}}])";
+constexpr const char* kEditorAnswer =
+    R"([{"key":"ed","running":true,"windows":[{"id":1,"title":"One","minimized":false}]}])";
 
 class AppStatusTest : public SimTest {};
 
@@ -65,8 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apps);
-    EXPECT_EQ(status(std::string(R"({"id": 1, "op": "status", "apps": )") + c.apps + "}"),
-              std::string(R"({"apps":)") + c.answers + R"(,"locked":false,"secureInput":false})");
+    EXPECT_EQ(statusOf(c.apps), reply(c.answers, false, false));
   }
   EXPECT_EQ(status(R"({"id": 1, "op": "status"})"),
             R"({"apps":[],"locked":false,"secureInput":false})");
@@ -89,10 +104,23 @@
          return std::unique_ptr<platform::Platform>(std::move(forwarding));
        });
   // No guard: a locked session and a missing permission are reported, not refused.
-  EXPECT_EQ(
-      status(
-          R"({"id": 1, "op": "status", "apps": [{"key": "ed", "app": {"mac": "com.example.Editor"}}]})"),
-      R"({"apps":[{"key":"ed","running":true,"windows":[]}],"locked":true,"secureInput":true})");
+  EXPECT_EQ(statusOf(kAskEditor),
+            reply(R"([{"key":"ed","running":true,"windows":[]}])", true, true));
+}
+
+// One session fact at a time, so that neither can stand in for the other.
+TEST_F(AppStatusTest, ALockedScreenIsReportedAloneAndKeepsTheWindows) {
+  load(R"({"system": {"session": {"CGSSessionScreenIsLocked": true}},
+           "apps": [{"pid": 10, "bundleId": "com.example.Editor",
+                     "windows": [{"id": 1, "title": "One"}]}]})");
+  EXPECT_EQ(statusOf(kAskEditor), reply(kEditorAnswer, true, false));
+}
+
+TEST_F(AppStatusTest, SecureInputIsReportedAloneAndKeepsTheWindows) {
+  load(R"({"system": {"secureInput": true},
+           "apps": [{"pid": 10, "bundleId": "com.example.Editor",
+                     "windows": [{"id": 1, "title": "One"}]}]})");
+  EXPECT_EQ(statusOf(kAskEditor), reply(kEditorAnswer, false, true));
 }
 
 // Records the order of the platform questions the report depends on.
@@ -135,7 +163,7 @@
  public:
   RecordingWindowServer(platform::WindowServer& target, Questions& questions)
       : ForwardingWindowServer(target), questions_(questions) {}
-  std::optional<platform::Dictionary> sessionDictionary() override {
+  std::optional<platform::Value> sessionDictionary() override {
     questions_.asked.push_back("session");
     return ForwardingWindowServer::sessionDictionary();
   }
@@ -173,6 +201,40 @@
   // Windows are listed for the two matching instances only.
   EXPECT_EQ(questions.asked, (std::vector<std::string>{"trusted", "running", "windows", "windows",
                                                        "running", "session", "secureInput"}));
+  // They are asked last even when no application is asked about.
+  questions.asked.clear();
+  statusOf("[]");
+  ASSERT_GE(questions.asked.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(questions.asked.end() - 2, questions.asked.end()),
+            (std::vector<std::string>{"session", "secureInput"}));
+}
+
+// Locks the screen and switches secure input on just before it lists the applications.
+class LockingWorkspace : public platform::ForwardingWorkspace {
+ public:
+  LockingWorkspace(platform::Workspace& target, platform::sim::SimPlatform& desktop)
+      : ForwardingWorkspace(target), desktop_(desktop) {}
+  std::vector<platform::RunningApplication> runningApplications() override {
+    desktop_.applyPatch(R"([
+      {"op": "add", "path": "/system/secureInput", "value": true},
+      {"op": "add", "path": "/system/session", "value": {"CGSSessionScreenIsLocked": true}}])");
+    return ForwardingWorkspace::runningApplications();
+  }
+
+ private:
+  platform::sim::SimPlatform& desktop_;
+};
+
+TEST_F(AppStatusTest, ASessionChangeDuringTheReportIsInIt) {
+  load(R"({"system": {"secureInput": false},
+           "apps": [{"pid": 10, "bundleId": "com.example.Editor",
+                     "windows": [{"id": 1, "title": "One"}]}]})",
+       [](platform::sim::SimPlatform& desktop, std::unique_ptr<platform::Platform> sim) {
+         auto forwarding = std::make_unique<platform::ForwardingPlatform>(std::move(sim));
+         forwarding->replaceWorkspace<LockingWorkspace>(desktop);
+         return std::unique_ptr<platform::Platform>(std::move(forwarding));
+       });
+  EXPECT_EQ(statusOf(kAskEditor), reply(kEditorAnswer, true, true));
 }
 
 }  // namespace
